When DestroyAll runs in the front end with no match, it destroys the menus but leaves the string table loaded and the graphics resources behind the fonts allocated. A restart then builds on top of them. DestroyAll should free both, and calling it again should be harmless.

DestroyAll has two steps: DestroyGameState when g_pGame exists, then DestroyMenus. Its own comment says that in the front end only the menus are destroyed. The strings and the mark in s_FontResourceMark belong to the front end's build as well, and DestroyAll itself frees neither. The match's teardown probably does its own freeing through FreeStringTable and ReleaseFontResources, so the gap is the case without a match. DestroyAll serves restarts and test teardown, where ResetStatics then probably forgets the mark and nobody can release those resources any more.

Adding both calls without a condition is not enough. ReleaseFontResources releases the mark but keeps its value, so after a match's teardown the mark would be released a second time. A stale mark is dangerous because glResourceRelease frees whatever has been allocated since it. I therefore set s_FontResourceMark back to kNoResourceMark on release. The mark then tells DestroyAll whether the strings and font resources of a build are still outstanding. Testing g_pGame instead would also unload strings when the transitions have built nothing, including strings that someone else has loaded.

Take a front end whose build took mark 40. Today DestroyAll leaves s_FontResourceMark at 40 and the resources after it allocated. With the change, DestroyAll unloads the strings, releases 40 and leaves the mark at kNoResourceMark, so a second DestroyAll skips the block. With a match whose mark is 90, DestroyGameState should release 90 and clear it, and DestroyAll then has nothing left to free.

The new block has to follow DestroyMenus, because the fonts must be gone before their resources are. The comment on kNoResourceMark also has to cover a released mark, not just one that was never taken. I leave the front end's sound alone, since AudioLoader::Shutdown empties both sound stacks on a restart. A test should build the front end, call DestroyAll and check that the graphics resource mark is back at its value from before the build. It should also call DestroyAll twice, and once after a match.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// All bits set means that no mark has been taken yet, and ReleaseFontResources then does nothing.
+// All bits set means that no mark is held, because none has been taken yet or the last one has been
+// released. ReleaseFontResources then does nothing.
 constexpr u64 kNoResourceMark = ~0ull;
 // One mark serves both the menus and the match, since only one of them is built at a time: each
 // build overwrites it after the other side's teardown has released it.
@@ -118,12 +119,14 @@
         g_pLocalization->Unload();
 }
 
-// Frees the graphics resources allocated since the mark. Both teardowns destroy the font manager
-// first, so no font outlives its resources.
+// Frees the graphics resources allocated since the mark and gives the mark up, so that it is not
+// released twice. Every caller destroys the font manager first, so no font outlives its resources.
 void ReleaseFontResources()
 {
-    if (s_FontResourceMark != kNoResourceMark)
+    if (s_FontResourceMark != kNoResourceMark) {
         glResourceRelease(s_FontResourceMark);
+        s_FontResourceMark = kNoResourceMark;
+    }
 }
 
 // Takes the mark and loads the strings; the fonts themselves come later, in CreateFontsAndScenes.
@@ -644,10 +647,16 @@
 }
 
 // Handles either side being built: with a match, DestroyGameState goes first and DestroyMenus then
-// clears what remains; in the front end only the menus are destroyed.
+// clears what remains; in the front end the menus are destroyed, then their strings and font
+// resources are freed.
 void TransitionTask::DestroyAll()
 {
     if (g_pGame != nullptr)
         DestroyGameState();
     DestroyMenus();
-}
+    // A mark still held here is the front end's: the match's teardown has given up its own.
+    if (s_FontResourceMark != kNoResourceMark) {
+        FreeStringTable();
+        ReleaseFontResources();
+    }
+}
